The memory image benchmarks only measure 128K .szx files, yet the program also opens and saves .z80 snapshots, which are encoded differently. We therefore cannot tell whether .z80 meets the 20 ms goal. Please measure opening and saving a 128K .z80 as well, both as a document and through the window, from the same memory contents as the .szx so that the figures compare. The existing benchmark names and arguments must stay, so that earlier results still line up. When a file fails to open or save during a measurement, that measurement should stop there.

The benchmarks answer one question: does a 128K memory image open and save within 20 ms? At present the answer covers a single format. `Szx128` builds `game%1.szx`, and each of the four benchmark functions calls it and passes `game.szx` as the title. Opening includes decoding and saving includes encoding, so a result for .szx says little about a format that stores the same banks differently. The program knows .z80 well enough to use `game.z80` as its own example of an archive member, so it is the natural second format.

The fixture already has nearly everything I need. It writes a .sna from known banks and hands it to snapconv together with an output path. snapconv probably picks the output format from the extension, since the present call passes nothing but the two paths. If I turn the extension into a parameter, one function, `Snapshot128`, serves both formats. For kind 1 and `szx` it gives `game1.szx`, exactly the path produced today. For kind 1 and `z80` it gives `game1.z80`, which the present code has no way to produce.

Both files come from the same memory. `RandomBanks(11)` uses a fixed seed, and kind 1 keeps the first 4096 bytes of each bank and fills the remaining 12288 with zeros, whatever the format. The second format rewrites `game1.sna` with identical bytes, which costs a little setup time but none inside a timed loop. A difference between the two formats at the same argument therefore comes from the format and not from the data.

The obvious way to add a dimension is a second benchmark argument or `BENCHMARK_CAPTURE`. Either would alter the reported names: `BM_OpenSzx128/0` would gain another component, and saved results or filters would stop matching. Copying four functions for .z80 would keep the names but leave two versions of each loop to maintain. I prefer to move each body into a function that takes the format and to keep the `BM_` functions as one-line wrappers. The existing four registrations keep their names, their arguments 0 and 1 and their millisecond unit, and four new ones sit beside them.

The title has to follow the format too. Opening a .z80 under the title `game.szx` would be misleading, and the title may matter to whatever the window shows. Each body therefore builds `game.` plus the format. For `szx` that is the same text as today. I build the string before the loop so that it adds nothing to the timed part.

The document save also needs its target to change. `FileBytesFor` receives the target path and returns the re-encoded file for a memory image, so the extension of that path presumably decides the encoding. Leaving `saved.szx` in place would risk measuring a .z80 opened and then written as .szx. The target becomes `saved.` plus the format, so .szx still goes to `saved.szx` and .z80 goes to `saved.z80`.

The window save works differently, because it calls `SaveSnap` with the window's own file name and so writes over the fixture. That is existing behaviour and I keep it. It is safe for the comparison because each format has its own file: saving `game0.szx` never touches `game0.z80`. It does mean that a later opening of the same fixture in one run reads a file that our own encoder wrote, which is already the case for .szx.

Failures deserve attention now that a second format can be refused. In the library, `SkipWithError` marks the measurement as failed but does not leave a range-based loop; the code has to do that itself. The present loops do not. If `LoadMemoryImage` fails on the first pass, the body still goes on to `doc.Bytes()` and repeats for each remaining iteration. With a `break` after the error, the first failure ends the loop and its message is the one reported.

The window opening loop has a further reason to stop at once. When `LaunchMemoryImage` returns false, the window has already scheduled its own deletion and must not be used further. Today the loop carries on to `PauseTiming` and `delete w` regardless. With the `break`, a refused window is left to the deletion it has scheduled, as the window save benchmark already does when it returns early. In that save benchmark, a failed `SaveSnap` leaves the loop and still reaches `delete w`, which is right because that window did open.

A missing snapconv keeps its present outcome. The document benchmarks see an empty path and report "snapconv is missing" or "no fixture" before the loop. The window benchmarks pass the empty path on and report "not opened", the opening one now after one attempt instead of on every iteration. I leave those texts alone, since they apply to either format.

There is no assertion to write here, but a run should confirm a few things. The four old names should still appear with arguments 0 and 1, next to four .z80 counterparts. None of the eight should be reported as skipped on a machine with snapconv installed. What I still have to check is that the encoder accepts this memory for a .z80 target; if it refuses, the document save reports the encoder's own reason, which is itself worth knowing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a memory image costs: a 128K .szx opened (read, decoded through libspectrum, laid out)
-// and saved (encoded again and written through the safe writer), as a document and as the
-// window the user opens. The fixture comes from snapconv, as in the tests. Goal: 20 ms each.
+// What a memory image costs: a 128K .szx or .z80 opened (read, decoded through libspectrum, laid
+// out) and saved (encoded again and written through the safe writer), as a document and as the
+// window the user opens. The fixtures come from snapconv, as in the tests. Goal: 20 ms each.
 #include "BenchApp.h"
 
 #include "app/ConfigRecord.h"
@@ -20,87 +20,117 @@
 
 // Arg 0: banks of random bytes (nothing to compress); 1: a quarter random, the rest zeros,
 // closer to a game's memory.
-QString Szx128(int kind)
+// format is the file's extension, "szx" or "z80"; a kind holds the same memory in both.
+QString Snapshot128(int kind, const QString &format)
 {
-    const QString szx = g_dir->filePath(QStringLiteral("game%1.szx").arg(kind));
-    if (QFileInfo::exists(szx))
-        return szx;
+    const QString file = g_dir->filePath(QStringLiteral("game%1.%2").arg(kind).arg(format));
+    if (QFileInfo::exists(file))
+        return file;
     QList<QByteArray> banks = RandomBanks(11);
     if (kind == 1)
         for (QByteArray &b : banks)
             b = b.left(4096) + QByteArray(16384 - 4096, '\0');
     const QString sna = g_dir->filePath(QStringLiteral("game%1.sna").arg(kind));
     WriteFile(sna, Sna128(banks, 3));
-    return Run(QStringLiteral("snapconv"), {sna, szx}) ? szx : QString();
+    return Run(QStringLiteral("snapconv"), {sna, file}) ? file : QString();
 }
 
-void BM_OpenSzx128(benchmark::State &state)
+void OpenImage(benchmark::State &state, const QString &format)
 {
-    const QString path = Szx128(int(state.range(0)));
+    const QString path = Snapshot128(int(state.range(0)), format);
+    const QString title = QStringLiteral("game.%1").arg(format);
     if (path.isEmpty()) {
         state.SkipWithError("snapconv is missing");
         return;
     }
     for (auto _ : state) {
         SnapshotDocument doc;
-        const auto r = doc.LoadMemoryImage(path, QStringLiteral("game.szx"), g_Config);
-        if (!r.ok)
+        const auto r = doc.LoadMemoryImage(path, title, g_Config);
+        if (!r.ok) {
             state.SkipWithError(qPrintable(r.message));
+            break;
+        }
         benchmark::DoNotOptimize(doc.Bytes());
     }
 }
+
+void BM_OpenSzx128(benchmark::State &state) { OpenImage(state, QStringLiteral("szx")); }
+void BM_OpenZ80_128(benchmark::State &state) { OpenImage(state, QStringLiteral("z80")); }
 BENCHMARK(BM_OpenSzx128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenZ80_128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSzx128(benchmark::State &state)
+void SaveImage(benchmark::State &state, const QString &format)
 {
-    const QString path = Szx128(int(state.range(0)));
+    const QString path = Snapshot128(int(state.range(0)), format);
+    const QString title = QStringLiteral("game.%1").arg(format);
     SnapshotDocument doc;
-    if (path.isEmpty() || !doc.LoadMemoryImage(path, QStringLiteral("game.szx"), g_Config).ok) {
+    if (path.isEmpty() || !doc.LoadMemoryImage(path, title, g_Config).ok) {
         state.SkipWithError("no fixture");
         return;
     }
     doc.WriteBit(65536 + 100, 3, true);
-    const QString target = g_dir->filePath(QStringLiteral("saved.szx"));
+    const QString target = g_dir->filePath(QStringLiteral("saved.%1").arg(format));
     for (auto _ : state) {
         QString error;
         const QByteArray file = doc.FileBytesFor(doc.Buffer(), target, &error);
-        if (file.isEmpty() || !WriteSnapshotFile(target, file, nullptr, &error))
+        if (file.isEmpty() || !WriteSnapshotFile(target, file, nullptr, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
+
+void BM_SaveSzx128(benchmark::State &state) { SaveImage(state, QStringLiteral("szx")); }
+void BM_SaveZ80_128(benchmark::State &state) { SaveImage(state, QStringLiteral("z80")); }
 BENCHMARK(BM_SaveSzx128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveZ80_128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole File > Open memory image... path: the window built, drawn and shown.
-void BM_OpenSzx128Window(benchmark::State &state)
+void OpenImageWindow(benchmark::State &state, const QString &format)
 {
-    const QString path = Szx128(int(state.range(0)));
+    const QString path = Snapshot128(int(state.range(0)), format);
+    const QString title = QStringLiteral("game.%1").arg(format);
     for (auto _ : state) {
         auto *w = new frmSnapshot(nullptr);
-        if (!w->LaunchMemoryImage(path, QStringLiteral("game.szx")))
-            state.SkipWithError("not opened");
+        if (!w->LaunchMemoryImage(path, title)) {
+            state.SkipWithError("not opened"); // the window has scheduled its own deletion
+            break;
+        }
         state.PauseTiming();
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSzx128Window(benchmark::State &state) { OpenImageWindow(state, QStringLiteral("szx")); }
+void BM_OpenZ80_128Window(benchmark::State &state) { OpenImageWindow(state, QStringLiteral("z80")); }
 BENCHMARK(BM_OpenSzx128Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenZ80_128Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Save on the window, progress bar and all.
-void BM_SaveSzx128Window(benchmark::State &state)
+void SaveImageWindow(benchmark::State &state, const QString &format)
 {
-    const QString path = Szx128(int(state.range(0)));
+    const QString path = Snapshot128(int(state.range(0)), format);
+    const QString title = QStringLiteral("game.%1").arg(format);
     auto *w = new frmSnapshot(nullptr);
-    if (!w->LaunchMemoryImage(path, QStringLiteral("game.szx"))) {
+    if (!w->LaunchMemoryImage(path, title)) {
         state.SkipWithError("not opened");
         return;
     }
-    for (auto _ : state)
-        if (!w->SaveSnap(w->GetFilename(), QStringLiteral("game.szx")))
+    for (auto _ : state) {
+        if (!w->SaveSnap(w->GetFilename(), title)) {
             state.SkipWithError("not saved");
+            break;
+        }
+    }
     delete w;
 }
+
+void BM_SaveSzx128Window(benchmark::State &state) { SaveImageWindow(state, QStringLiteral("szx")); }
+void BM_SaveZ80_128Window(benchmark::State &state) { SaveImageWindow(state, QStringLiteral("z80")); }
 BENCHMARK(BM_SaveSzx128Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveZ80_128Window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
